The table file can be read from bytes, from an open device or from a path, but the round-trip check and the final pass over damaged files read from bytes. The grid ID that a caller may pass to the writer is not checked, and neither is writing to a device. Please have the tests cover these. Both checks should hold for all three ways of reading, with line width and line colour settings kept as well as the background. Saving over an older file should leave just the new table, and reading a missing path should leave the table alone.

The header declares three ways to read a table file, from a QByteArray, from a QIODevice and from a path, and the same three for writing. The byte form of write also takes a gridId, which defaults to 0. In RoundTripKeepsEverything, the read goes through the byte form, and so does the last loop over the damaged files. SavedAtomicallyAndReadFromPath covers the path form, but only for one good file and one missing file.

This matters because the header promises the same contract for every way of reading. On success the table holds the file's grid and cells while the editor-wide settings are kept, and on failure the table is unchanged and the error says why. The device and path forms probably collect the bytes and pass them to the byte form, but a test should not depend on that. If one of them later parsed directly into the caller's table, the damaged-file loop would still pass today.

I want the existing checks to run over a choice of source rather than exist in three copies. An enum with Bytes, Device and Path, plus a helper readFrom that takes one of them, keeps each expectation in one place. The alternative is a separate round-trip test for the device and another for the path. Those copies would drift apart as soon as somebody sharpened one of them.

The helper puts the bytes into a QBuffer opened with QIODevice::ReadOnly for the device case. For the path case it writes them to a file inside a QTemporaryDir, closes that file and then reads the path. Closing comes first, because otherwise part of the content could still sit in QFile's buffer when the reader opens the path. The helper returns a bool, so its own checks have to be EXPECT rather than ASSERT, since a fatal assertion needs a void function.

For the round trip, I move the whole block from the declaration of back to the final byte comparison into a loop over the sources. Declaring back inside the loop is essential. If it were shared, a second read that did nothing at all would still find the table left by the first one and pass. A SCOPED_TRACE with the source's number tells a reader of a failure which form was in use.

The same block sets backgroundIndex to 5 before the read and expects 5 afterwards. The header names three kept settings, so checking the background alone leaves lineWidthIndex and lineColorIndex open. I set them to 3 and 6, which are inside their documented ranges and differ from the default of 0. Under the present lines, a reader that reset the line colour to 0 would pass, because t also holds the default there. With the new expectations it fails with 0 against 6.

After those checks, the three settings are copied from t, so that the comparison of back with t covers the whole model. The comparison of the merge count and the comparison of the bytes written again stay as they are. They now simply run once for each source. Nothing that the test demands today is relaxed.

In the damaged-file loop, each entry of bad is read once from bytes at present. Take longLength, where a length byte is set to 0x7F so that the length runs past the end. Today that gives one refusal, one error check and one comparison with before. With the loop over sources it gives three of each, and t is a fresh copy of before every time. An empty QByteArray becomes an empty buffer and an empty file, and the header's contract calls for a refusal there too.

The grid ID needs its own test. The header calls it meaningless, which implies two things: the writer stores the number it is given, and nothing else depends on it. I pass 0x12345678 because it needs four bytes. Whether the writer picks the smallest integer tag or always uses the widest one, the result is kInt32, which is 0x04. The expected bytes are therefore the length byte 2, the letters ID, the tag 0x04, and then 78 56 34 12. A small number such as 7 would tie the test to the choice of tag, which is a separate matter.

That sequence should occur once in the numbered file and not at all in the one written with the default ID. Reading the numbered file must give a table equal to the one written. To show that the number affects nothing else, I compare the two files with the ID value cut out. The helper withoutGridId keeps everything up to and including the property name and resumes at the first cell record.

I use the same helper to compare what a device or a path receives with the output of the byte form. Those two overloads have no gridId parameter, and the header does not say which number they store. A plain byte comparison would probably pass, but it would pin down a detail that nothing promises. Leaving out the ID value keeps the comparison to the parts that carry meaning. It also leaves out anything else that the grid record holds after the ID, and I accept that because the read back still checks the table itself.

For writing to a device, a QBuffer opened with QIODevice::WriteOnly is enough. Its data must match the byte form apart from the ID, and it must read back to the same table. I do not assert what happens with a device that cannot be written to. The bool result suggests a refusal, but the header gives no detail about that case, so it still has to be checked before a test relies on it.

The path test currently saves into an empty directory, so it never replaces anything. I first save a table made with six content rows and six content columns, which is seven by seven with its headers, and then save t to the same path. If the old file were overwritten in place without being cut to length, leftover records would follow the new ones. Comparing the saved bytes catches that directly, and the existing read of the path stays in place after it. I close the QFile before that read, so that no handle stays open.

The missing-file case checks that the read fails and that the error contains none.tbl, but it says nothing about back. Since back already equals t at that point, one more comparison shows that the failed read left it alone. Beyond that, the test needs only QBuffer and QFile as new includes, and the opening comment should mention the ID and the three ways of reading. Every expectation rests on the header's contract or on the byte forms that the present checks already use, so the program itself does not need to change.

@@ -1,7 +1,9 @@
-// The table file: the bytes of a new table, the text tags, a full round trip
-// and refusal of damaged files.
+// The table file: the bytes of a new table, the grid ID, the text tags, a full
+// round trip and refusal of damaged files, from bytes, a device and a path.
 #include "content/tablefile.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -66,6 +68,39 @@
     t.ensureProperties(4, 2).borderWidth = -70000;
     EXPECT_TRUE(t.merge({1, 2, 2, 3}));
     return t;
+}
+
+// The three ways a table file reaches the reader.
+enum class FileSource { Bytes, Device, Path };
+constexpr FileSource kFileSources[] = {FileSource::Bytes, FileSource::Device, FileSource::Path};
+
+// Reads the bytes of a file in the given way; for Path they are put into a temporary file first.
+bool readFrom(FileSource source, const QByteArray& file, TableModel& table, QString* error)
+{
+    if (source == FileSource::Bytes)
+        return TableFileReader::read(file, table, error);
+    if (source == FileSource::Device) {
+        QBuffer device;
+        device.setData(file);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return TableFileReader::read(device, table, error);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("read.tbl"));
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write(file), file.size());
+    out.close(); // everything is on disk before the reader opens the path
+    return TableFileReader::read(path, table, error);
+}
+
+// The file without what lies between the name of the grid's ID property and the first cell record.
+// The ID means nothing, so files are compared without its value.
+QByteArray withoutGridId(const QByteArray& file)
+{
+    const QByteArray id = shortStr("ID");
+    const QByteArray firstCell = QByteArray("TPF0") + shortStr("TGridCellIO");
+    return file.left(file.indexOf(id) + id.size()) + file.mid(file.indexOf(firstCell));
 }
 
 } // namespace
@@ -114,6 +149,35 @@
     EXPECT_TRUE(file.endsWith(shortStr("HasGraphic") + char(0x08) + char(0) + char(0)));
 }
 
+TEST(TableFile, GridIdIsStoredAndChangesNothingElse)
+{
+    const TableModel t = richTable();
+    const QByteArray plain = TableFileWriter::write(t);
+    const QByteArray numbered = TableFileWriter::write(t, 0x12345678);
+    // The number needs all four bytes, so it goes under tag 0x04, lowest byte first.
+    const QByteArray id = shortStr("ID") + char(0x04) + QByteArray("\x78\x56\x34\x12", 4);
+    EXPECT_EQ(numbered.count(id), 1);
+    EXPECT_EQ(plain.count(id), 0);
+    EXPECT_EQ(withoutGridId(numbered), withoutGridId(plain));
+
+    TableModel back;
+    QString error;
+    ASSERT_TRUE(TableFileReader::read(numbered, back, &error)) << error.toStdString();
+    EXPECT_EQ(back, t);
+}
+
+TEST(TableFile, WrittenToDevice)
+{
+    const TableModel t = richTable();
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(TableFileWriter::write(t, device));
+    EXPECT_EQ(withoutGridId(device.data()), withoutGridId(TableFileWriter::write(t)));
+    TableModel back;
+    ASSERT_TRUE(TableFileReader::read(device.data(), back));
+    EXPECT_EQ(back, t);
+}
+
 TEST(TableFile, TextTags)
 {
     EXPECT_EQ(textTagFor(QStringLiteral("温度")), tabletag::kWideText);  // 6 UTF-8 bytes, not < 4
@@ -154,18 +218,27 @@
     // The 300-character text goes under tag 0x0C with a four-byte length.
     EXPECT_TRUE(file.contains(shortStr("Cell") + char(0x0C) + QByteArray("\x2C\x01\x00\x00", 4)));
 
-    TableModel back;
-    // An editor setting is set before the read, to check that reading leaves it alone.
-    back.backgroundIndex = 5;
-    QString error;
-    ASSERT_TRUE(TableFileReader::read(file, back, &error)) << error.toStdString();
-    EXPECT_EQ(back.backgroundIndex, 5); // editor settings are not in the file
-    back.backgroundIndex = t.backgroundIndex;
-    // With the editor setting copied over, the whole model must match, and writing it again must
-    // give the same bytes.
-    EXPECT_EQ(back, t);
-    EXPECT_EQ(back.merges().size(), 1);
-    EXPECT_EQ(TableFileWriter::write(back), file);
+    for (FileSource source : kFileSources) {
+        SCOPED_TRACE(int(source));
+        TableModel back;
+        // The editor settings are set before the read, to check that reading leaves them alone.
+        back.backgroundIndex = 5;
+        back.lineWidthIndex = 3;
+        back.lineColorIndex = 6;
+        QString error;
+        ASSERT_TRUE(readFrom(source, file, back, &error)) << error.toStdString();
+        EXPECT_EQ(back.backgroundIndex, 5); // editor settings are not in the file
+        EXPECT_EQ(back.lineWidthIndex, 3);
+        EXPECT_EQ(back.lineColorIndex, 6);
+        back.backgroundIndex = t.backgroundIndex;
+        back.lineWidthIndex = t.lineWidthIndex;
+        back.lineColorIndex = t.lineColorIndex;
+        // With the editor settings copied over, the whole model must match, and writing it again
+        // must give the same bytes.
+        EXPECT_EQ(back, t);
+        EXPECT_EQ(back.merges().size(), 1);
+        EXPECT_EQ(TableFileWriter::write(back), file);
+    }
 }
 
 TEST(TableFile, ReaderTakesEveryTextTagAndAnyPropertyOrder)
@@ -257,12 +330,16 @@
     longLength[nameAt + 28] = char(0x7F); // a length past the end
     bad << longLength;
     for (const QByteArray& b : bad) {
-        TableModel t = before;
-        QString error;
-        // Each damaged file must fail with an error and leave before untouched.
-        EXPECT_FALSE(TableFileReader::read(b, t, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(t, before);
+        for (FileSource source : kFileSources) {
+            SCOPED_TRACE(int(source));
+            TableModel t = before;
+            QString error;
+            // Each damaged file must fail with an error and leave the table as it was, however it
+            // is read.
+            EXPECT_FALSE(readFrom(source, b, t, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(t, before);
+        }
     }
     // A count that is merely different still reads (127 columns).
     TableModel wide;
@@ -275,8 +352,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.tbl"));
     const TableModel t = richTable();
+    // Another table is saved first, so that the next save has an older file to replace.
+    ASSERT_TRUE(TableFileWriter::write(TableModel::create(6, 24, 6, 64, QStringLiteral("Arial")), path));
     // Writing to a path and reading that path back gives an equal table.
     ASSERT_TRUE(TableFileWriter::write(t, path));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // Nothing of the older file is left.
+    EXPECT_EQ(withoutGridId(saved.readAll()), withoutGridId(TableFileWriter::write(t)));
+    saved.close();
     TableModel back;
     ASSERT_TRUE(TableFileReader::read(path, back));
     EXPECT_EQ(back, t);
@@ -284,6 +368,7 @@
     // A missing file fails, and the error names it.
     EXPECT_FALSE(TableFileReader::read(dir.filePath(QStringLiteral("none.tbl")), back, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("none.tbl")));
+    EXPECT_EQ(back, t); // the failed read left the table alone
 }
 
 TEST(TableFile, CorruptedBytesAreReadOrRefusedNeverCrash)
